The navigation store fuzz target feeds the current-track log to the loader as a single file. A restarted unit rebuilds the track from two log files, either of which may be missing, and the target never exercises that. Let inputs whose first byte is 0xE0 to 0xEF cover this rebuild, and check the resulting track's limits. Other first bytes must keep their meaning.

The log case, `u8Kind == 3`, writes the input to `NAV_LOG_PREVIOUS` and passes that one path to `T_NAV_NVRAM_vScanCurrentTrackFile`. A running unit keeps two logs, the previous one and the one in use, and after a restart it rebuilds the track through `T_NAV_NVRAM_vScanCurrentTrack`. Damage that only matters where the second file continues the first is therefore out of reach of this case. So is the state where only one of the two files exists, as before the first rollover.

I want a case of its own rather than a change to the existing one. The single-file scan is still a good direct route into the record parser, and stored inputs for it should keep working. The journal already claims first bytes from 0xF0 on, so the sixteen values below it are the natural place. Today they only repeat the choice that `pu8Data[0] % 4` makes for lower bytes, so no file kind is lost. A stored input starting with 0xE0 to 0xEF does change meaning, which the header comment has to state.

The input must say where one file ends and the next begins. Two little-endian bytes after the first byte give the length of the previous log, clamped to what remains, so a length that is too large simply leaves the current log empty. An input too short to hold the length is ignored. An empty file and a missing file may take different paths in the loader, so I also use the low two bits of the first byte, which `u8Kind` already holds: bit 0 leaves out the previous log and bit 1 the current one. `T_NAV_NVRAM_vErase` runs before every input and clears the log directory, so a file left out is really absent.

Take the bytes E0 03 00 followed by ten more. At present 0xE0 gives `u8Kind` 0, so the twelve bytes after the first are treated as a waypoint slot file. With the new case, three bytes go to the previous log and seven to the current one, and the rebuild reads the pair. With E1 in front instead, the same input leaves only the seven-byte current log. With FF FF as the length, the previous log takes all ten bytes and the current log exists but is empty.

The checks should rest only on the track's own rules. The count may not exceed `TRACK_MAX_POINTS`, and `u16FirstDelta` is a ring index, so it must be below `TRACK_DELTA_COUNT`. When both logs are left out, the zeroed track must still have a count of 0, since there is nothing to take points from. I do not compare the result with two separate single-file scans: how the rebuild joins the files is the loader's business, and I would have to check it before asserting more. The rebuild works only in the normal-run state, which the target's set-up probably provides by writing `CCST`.

@@ -1,8 +1,11 @@
 // Fuzz target of the navigation store's files as a unit finds them at start:
 // the first byte chooses the file (a waypoint slot, a route, a saved track,
-// the current-track log; from 0xF0 on, the journal of a cut batch, whose CRC
+// the current-track log; from 0xE0 to 0xEF, both logs of the current track as
+// a restart reads them, bit 0 leaving out the previous one and bit 1 the one
+// in use; from 0xF0 on, the journal of a cut batch, whose CRC
 // the target appends so that its table is read and applied), the rest is its
-// content. Loading must never
+// content (for both logs, two little-endian bytes with the length of the
+// previous one, then the previous one and the one in use). Loading must never
 // crash, and whatever it takes into the tables satisfies the table's rules:
 // a known slot status and names that end inside their field, at most 50
 // waypoints in a route, a track's count and first step inside its ring.
@@ -107,6 +110,7 @@
     T_NAV_NVRAM_vErase();
     T_NAV_NVRAM_vInit();
     const bool bJournal = pu8Data[0] >= 0xF0;
+    const bool bBothLogs = pu8Data[0] >= 0xE0 && !bJournal;
     const std::uint8_t u8Kind = pu8Data[0] % 4;
     pu8Data++, uSize--;
     if (bJournal) {
@@ -116,6 +120,27 @@
             journal.push_back(static_cast<char>(u32Crc >> (8 * i)));
         }
         s_vWrite(s_Host(NAV_BATCH_JOURNAL), reinterpret_cast<const std::uint8_t *>(journal.data()), journal.size());
+    }
+    if (bBothLogs) {
+        if (uSize < 2) {
+            return 0;
+        }
+        const std::size_t uLength = pu8Data[0] | (static_cast<std::size_t>(pu8Data[1]) << 8);
+        pu8Data += 2, uSize -= 2;
+        const std::size_t uPrevious = uLength < uSize ? uLength : uSize;
+        // u8Kind holds bits 0 and 1 of the first byte: the logs left out.
+        if ((u8Kind & 1) == 0) {
+            s_vWrite(s_Host(NAV_LOG_PREVIOUS), pu8Data, uPrevious);
+        }
+        if ((u8Kind & 2) == 0) {
+            s_vWrite(s_Host(NAV_LOG_CURRENT), pu8Data + uPrevious, uSize - uPrevious);
+        }
+        auto pTrack = std::make_unique<TRACK>();
+        T_NAV_NVRAM_vScanCurrentTrack(pTrack.get());
+        const TRACK_HEADER &header = pTrack->sHeader;
+        s_vCheck(header.u16Count <= TRACK_MAX_POINTS && header.u16FirstDelta < TRACK_DELTA_COUNT);
+        s_vCheck(u8Kind != 3 || header.u16Count == 0); // no log, no points
+        return 0;
     }
     if (u8Kind == 3) {
         s_vWrite(s_Host(NAV_LOG_PREVIOUS), pu8Data, uSize);
